The checks that child windows fit the MDI area run only with a main window sized for a 1024 x 768 desktop. Child windows are placed from the centre of the area, so a larger desktop gives them other positions that no test here looks at. Run the fit check and the report viewer's growth check for a 1920 x 1080 desktop too. Also check that a maximized report viewer follows the main window when it grows, and gets its opening size back when restored. Window images stay those of the small desktop.

Both cases here give the main window the same size, `kPrincipal`, which is 1024 by 738: a 1024 x 768 desktop less 30 pixels for the title bar. The opening comment makes the same restriction, since it promises a fit in a main window of 1024 x 768. Whatever the program does with its child windows on a larger desktop goes unchecked in this file.

That matters because the position of a child depends on the area. As I know the program, `MostraNovaFilha` centres a new child 350 twips above and 100 twips left of the centre of the MDI area. The smallest desktop is the hardest one for size, so it has to stay. It is not the only one where placement can go wrong, though: a position computed from the wrong rectangle, or before the area has its final size, could look right at 1024 x 768 and wrong at 1920 x 1080.

The second gap is the report viewer. Its case is described as a frame that can be resized and maximized, and it ends by comparing the grid with the size in `antes`. Nothing after that comparison enlarges the main window under a maximized viewer or restores the viewer. A user who maximizes a report and then enlarges the main window does exactly this, and the grid should take the new room.

I make the desktop a value of the tests. `kMenorTela` and `kMaiorTela` name the two desktops, and `PrincipalEm` turns one into the size of the main window by taking off the same 30 pixels. For 1024 x 768 it gives 1024 by 738, exactly the present `kPrincipal`, so the existing measurement is kept. For 1920 x 1080 it gives 1920 by 1050, a size that the present lines never produce.

Qt Test already has the tool for running one body over several values: a `_data` slot with rows. `LinhasDeTelas` adds the column `tela` and one row per desktop, tagged `1024x768` and `1920x1080`, and both existing cases share it. A failure then names its desktop through the row tag, and the fit message still gives the window's geometry and the area's size.

I considered enlarging the main window once, halfway through the menu walk, which would be cheaper. It would not test placement, because the windows already open would keep the positions they got in the small area. `ExaminaNovas` also hands over each window name only once, so those windows would not be examined again. A fresh main window for each row avoids both problems.

The price is that the menu walk runs twice. I accept that, but I stop at two desktops. If the smallest and a common large one both pass, an intermediate size would mostly repeat the same placement arithmetic. Each row builds its own `Ambiente`, which is meant as a fresh program folder for one test and deletes the windows still open when it ends, so the second row should not depend on the first.

`naoCabe` has a side effect to watch: it calls `GuardaImagem` with the object name of the child. With two rows, the second run would save images under the same names and probably replace those of the small desktop. I therefore pass a flag, `guarda`, that is true only when `tela` equals `kMenorTela`. The set of images and what they show stay as they are, while the name is still added to `filhas` in both rows, so the checks on that list work for each desktop.

The walk case is called `todasCabemNumaJanelaDe1024x768`, which would be false for its second row. I rename it to `todasCabemNaJanelaPrincipal`; the size now appears in the row tag. Anyone who runs that case by name from the command line has to use the new name. The opening comment also has to stop speaking of a single size, so I extend it to both desktops and to the maximized viewer.

For the viewer I add a separate case, `relatorioMaximizadoSegueAJanelaPrincipal`, instead of appending to the existing one. The existing case resizes the frame by hand first, which would blur what the size to restore is. The new case records the frame and the grid as opened, maximizes, enlarges the main window and then restores.

The order of the checks in that case matters. Straight after `principal.resize`, a comparison of the viewer with the area could succeed simply because neither has changed yet. So the case first waits until the viewport is wider and taller than `areaMenor`, and only then compares the viewer with it. The `QTRY_` macros cover a layout that settles through posted events. They return at once when the condition already holds.

As an example, the main window goes from 1024 by 738 to 1920 by 1050, that is 896 pixels wider and 312 taller. I do not demand those exact figures of the area, because the menu bar and the status bar take what they need and the buttons of a maximized child can sit in the menu bar. The case measures the real gain as `ganho` and requires the grid to grow by at least that much in both directions. A grid that kept its size while the frame grew would fail there.

On the way back, the frame must have the size in `aberto` and the grid the size in `gradeAberta`, and the whole frame must lie inside the viewport. `QMdiSubWindow` remembers its size from before it was maximized, so this should hold even though the area has changed in between. I leave the exact position out, because what the user needs is the old size and a frame within reach.

In the existing growth case, only the size of the main window changes. Its comparisons are all relative to `antes` or to the area, so they carry over to the larger desktop, where maximizing probably leaves the grid even more room. No existing check is removed or relaxed, and the program itself is untouched: this only widens what the tests pin down.

@@ -1,7 +1,8 @@
-// Every child window fits the MDI area of a main window of 1024 x 768: opened from
-// each entry of the menus, or by the window that opens it, it lies whole inside the
-// area, its buttons in reach. The report viewer can be resized and maximized, and
-// its grid grows with it.
+// Every child window fits the MDI area of the main window, on a desktop of 1024 x 768
+// and on one of 1920 x 1080: opened from each entry of the menus, or by the window
+// that opens it, it lies whole inside the area, its buttons in reach. The report
+// viewer can be resized and maximized, and its grid grows with it; maximized, it
+// follows the main window, and restored it has its size back.
 #include "app/mdiPraxoCliente.h"
 #include "cedentes/CedenteTrabalho.h"
 #include "cedentes/JanelaParCedente.h"
@@ -35,19 +36,37 @@
 
 namespace {
 
-// The main window of 1024 x 768 on the desktop: its title bar takes 30 pixels of
-// the 768 (the offscreen platform draws none), its menus and status bar what they need.
-constexpr QSize kPrincipal(1024, 768 - 30);
+// The desktops the windows are checked on: the smallest, where the room is short, and
+// a large one, where the children are placed around another centre.
+constexpr QSize kMenorTela(1024, 768);
+constexpr QSize kMaiorTela(1920, 1080);
+
+// The main window that fills the desktop `tela`: its title bar takes 30 pixels of the
+// height (the offscreen platform draws none), its menus and status bar what they need.
+constexpr QSize PrincipalEm(QSize tela)
+{
+    return QSize(tela.width(), tela.height() - 30);
+}
+
+// One row for each desktop, for a test that fetches `tela`.
+void LinhasDeTelas()
+{
+    QTest::addColumn<QSize>("tela");
+    for (const QSize tela : {kMenorTela, kMaiorTela})
+        QTest::addRow("%dx%d", tela.width(), tela.height()) << tela;
+}
 
 // "window WxH at (x, y)" when `janela` is a child of the area that does not lie
-// whole inside it; the names of the children go to `filhas`.
-QStringList naoCabe(const QMdiArea *area, QWidget *janela, QStringList &filhas)
+// whole inside it; the names of the children go to `filhas`, and their images are
+// saved when `guarda` is set.
+QStringList naoCabe(const QMdiArea *area, QWidget *janela, QStringList &filhas, bool guarda)
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(janela->parentWidget());
     if (!sub || sub->mdiArea() != area)
         return {};
     filhas << janela->objectName();
-    GuardaImagem(sub, janela->objectName());
+    if (guarda)
+        GuardaImagem(sub, janela->objectName());
     const QRect livre = area->viewport()->rect();
     const QRect g = sub->geometry();
     if (livre.contains(g))
@@ -82,13 +101,15 @@
 class TstJanelasCabem : public QObject {
     Q_OBJECT
 private slots:
-    void todasCabemNumaJanelaDe1024x768()
+    void todasCabemNaJanelaPrincipal_data() { LinhasDeTelas(); }
+    void todasCabemNaJanelaPrincipal()
     {
+        QFETCH(QSize, tela);
         Ambiente amb;
         amb.abreBases();
         amb.copiaEntregue(QStringLiteral("filedelr.dll")); // the purge opens only with its clip
         app::mdiPraxoCliente principal;
-        principal.resize(kPrincipal);
+        principal.resize(PrincipalEm(tela));
         principal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
         const SeqCedente seq = CedenteCompleto();
@@ -96,7 +117,8 @@
         QStringList vistas;
         QStringList filhas;
         QStringList faltas;
-        const auto examina = [&](QWidget *j) { faltas << naoCabe(area, j, filhas); };
+        // The images are those of the smallest desktop.
+        const auto examina = [&](QWidget *j) { faltas << naoCabe(area, j, filhas, tela == kMenorTela); };
         PercorreMenus(amb, principal, vistas, examina);
         // Children that other windows open.
         Base().noCedente(seq).bancoSacados(1, QStringLiteral("CONDOMÍNIO"));
@@ -121,12 +143,14 @@
 
     // The report viewer: a frame that can be resized and maximized, whose grid takes
     // the room it is given.
+    void relatorioCresceComAJanela_data() { LinhasDeTelas(); }
     void relatorioCresceComAJanela()
     {
+        QFETCH(QSize, tela);
         Ambiente amb;
         amb.abreBases();
         app::mdiPraxoCliente principal;
-        principal.resize(kPrincipal);
+        principal.resize(PrincipalEm(tela));
         principal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
         frmVisualizaRelatorio *janela = MostraRelatorio(relatorioLargo());
@@ -152,6 +176,47 @@
                                 .arg(antes.width())
                                 .arg(antes.height())));
     }
+
+    // The report viewer maximized while the main window grows from the smallest desktop
+    // to the largest: viewer and grid take the new room; restored, both have the size
+    // they were opened with, the frame whole inside the area.
+    void relatorioMaximizadoSegueAJanelaPrincipal()
+    {
+        Ambiente amb;
+        amb.abreBases();
+        app::mdiPraxoCliente principal;
+        principal.resize(PrincipalEm(kMenorTela));
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        const QWidget *livre = principal.areaMdi()->viewport();
+        frmVisualizaRelatorio *janela = MostraRelatorio(relatorioLargo());
+        auto *sub = qobject_cast<QMdiSubWindow *>(janela->parentWidget());
+        QVERIFY(sub);
+        const QTableView *grade = janela->Grade();
+        const QSize aberto = sub->size();
+        const QSize gradeAberta = grade->size();
+
+        sub->showMaximized();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(sub->size(), livre->size());
+        const QSize areaMenor = livre->size();
+        const QSize gradeMenor = grade->size();
+
+        principal.resize(PrincipalEm(kMaiorTela));
+        // The area first: before it grows the viewer equals it anyway.
+        QTRY_VERIFY(livre->width() > areaMenor.width() && livre->height() > areaMenor.height());
+        QTRY_COMPARE(sub->size(), livre->size());
+        QVERIFY(sub->isMaximized());
+        const QSize ganho = livre->size() - areaMenor;
+        QTRY_VERIFY(grade->width() >= gradeMenor.width() + ganho.width()
+                    && grade->height() >= gradeMenor.height() + ganho.height());
+
+        sub->showNormal();
+        QTRY_COMPARE(sub->size(), aberto);
+        QVERIFY(!sub->isMaximized());
+        QTRY_COMPARE(grade->size(), gradeAberta);
+        QVERIFY(livre->rect().contains(sub->geometry()));
+    }
 };
 
 QTEST_MAIN(TstJanelasCabem)
